The merge tests hardly cover which group an entry belongs to. The expected text for a merged entry leaves its group out, so a merge that loses the group, or puts the entry in the wrong one, can still match. We want that text to show the group of the entry and of its earlier versions. We also want cases for entries moved into, out of and between groups, for a group renamed after its deletion, and for three copies merged in any order. A user's groups must survive syncing between machines.

The helper describir turns a merge result into one line per element, and those lines are what a row's expected text is written against. For an entry, the present code writes the title and the time of the last change, then the title and time of each version in the history, then the trash mark if there is one. The group is left out for the entry and for its versions, and the comment above the code admits it: a difference in the group "can only be seen through json".

That admission matters because json gives no expected value that someone wrote by hand. It can show that two results differ, but a merge that makes the same mistake every time gives equal bytes on both sides of such a comparison. Only a line written in the table says what the right answer is, and today that line is silent about the group.

The row about a deleted group that keeps its surviving entries shows the gap well. Its second copy holds AAAAAA at 30, in GGGGGG, with an earlier version at 2 that is also in GGGGGG. The expected line today is "AAAAAA Banco nuevo@30 <Banco@2". If the merge kept the group GGGGGG but cleared the group of the entry, describir would still produce exactly that line. With the group shown, the correct line is "AAAAAA Banco nuevo@30 (GGGGGG) <Banco@2 (GGGGGG)", and the faulty merge would give a line without the first "(GGGGGG)".

A plain move is the other telling input. Take an entry titled "Banco", created at 3 in GGGGGG and moved to HHHHHH at 20 on the other machine. The present helper describes the correct result as "AAAAAA Banco@20 <Banco@3", which reads like an entry saved twice with nothing changed. The new helper gives "AAAAAA Banco@20 (HHHHHH) <Banco@3 (GGGGGG)", which states both where the entry is now and where it was.

I considered adding a separate expected field for groups to the table. That would split one fact over two places, and it would have no natural spot for the group of each earlier version. Putting the group into the line keeps the history readable as a sequence. An entry outside any group gets nothing extra, so lines for ungrouped entries keep their present form, and only the two expectations whose entry is in GGGGGG need new text.

The same small lambda, enGrupo, serves the entry and its versions, so the two cannot drift apart in format. It writes the identifier stored in grupo, not the title of the group, because the identifier is what the entry holds and what a merge could corrupt. Creation times and deletion records stay out of the line, and the comment has to keep saying so while it stops listing the group among the omissions.

With the group visible, the table can hold rows about moves. The merge's documented rule is that the later modificado wins and the other version goes into the history unless its texts are the same. The group is one of the texts of an entry, so a move alone is a real modification and should count as one modified entry. The row that moves AAAAAA from GGGGGG to HHHHHH pins this down.

The next case is a title changed on one machine at 20 and a move made on the other at 30. One could imagine a merge by fields that gives "Banco A" inside GGGGGG, a version nobody saved. The rule says that whole versions compete, so the expected line is "AAAAAA Banco@30 (GGGGGG) <Banco A@20 <Banco@2". The new title is not lost, because it is the first version in the history.

Deletion of a group interacts with moves in two directions. If our copy deleted GGGGGG at 20 and the other machine moved the entry into it at 30, the group has to stay for that entry. Seen from our copy, that means one modified entry and one new group. This differs from the existing deleted-group row, where the entry already named the group before the deletion.

In the opposite direction, the entry left GGGGGG at 30 and the group was deleted at 40. Now the only mention of GGGGGG is in the version at 2, in the history. An earlier version does not make the entry belong to the group, so the group goes, and the line still reads "<Banco@2 (GGGGGG)" to show where the entry once was. This is the subtle one: code that searched the history for group names would keep deleted groups alive without need. A further row covers the deletion rule for a group itself: renamed at 40 after a deletion at 30, it survives, and our copy, which already has that name, sees no change.

Two copies are also not the whole story, since a vault on three machines is merged in whatever order the files arrive. I want one test where the first copy moves the entry into GGGGGG at 20, the second moves it into HHHHHH at 30, and the third renames it outside any group at 40 and deletes GGGGGG at 50. In each of the six orders the entry ends as "Banco C@40", with the two moves and the first version behind it, and GGGGGG is gone. The test checks the written line in each order and also compares json, which covers the deletion record.

I deliberately keep some three-copy situations out of that test. If an edit made before a deletion meets that deletion first, it is probably dropped with its element, whereas meeting a later edit first would save it into the history. The order can then legitimately matter. In the chosen example the entry itself is never deleted, and the version that wins is in no group, so no order has a reason to keep GGGGGG at the end.

The table for difiereDeSuyos needs the same attention, because that flag decides whether a re-read writes the file back. Its group cases cover a group made here and a group renamed here, but not an entry whose group changed. An entry moved here at 5, while the other copy still has it ungrouped at 2, must give true. The mirror case must give false, because the other copy already holds the whole result.

Finally, the test about a group kept for an entry gets the grouped text in its assertion, and also a direct check that no remaining deletion names GGGGGG with creation time 1. The merge's rules say the deletion of such a group is forgotten. Checking it right after the merge makes a failure point at the cause before the entry is deleted. That check and the loop over orders use std::none_of and std::next_permutation, so the algorithm header is needed. The merge itself needs no change for any of this, since the new expectations follow its stated rules.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -125,20 +126,31 @@
 }
 
 // One line per element: identifier (or "nuevo" for one the merge named),
-// title, time of the last change, and the titles and times of the history.
+// title, time of the last change and group, and the titles, times and groups
+// of the history.
 QStringList describir(const Combinacion& c, const QSet<QString>& conocidos)
 {
-    // A line reads "AAAAAA Banco B@30 <Banco A@20 <Banco@1", with the history in its stored order.
-    // Creation times, the group of an entry and the deletion records are not shown, so a
-    // difference in those can only be seen through json.
+    // A line reads "AAAAAA Banco B@30 (GGGGGG) <Banco A@20 <Banco@1", with the history in its
+    // stored order; here the entry is in a group and its earlier versions were in none. Creation
+    // times and the deletion records are not shown, so a difference in those can only be seen
+    // through json.
+    const auto enGrupo = [](const QString& grupo) {
+        QString texto;
+        if (!grupo.isEmpty())
+            texto = QStringLiteral(" (") + grupo + QLatin1Char(')');
+        return texto;
+    };
     QStringList lineas;
     for (const Elemento& elemento : c.elementos) {
         const QString identificador = elemento.identificador();
         QString linea = (conocidos.contains(identificador) ? identificador : QStringLiteral("nuevo")) + QLatin1Char(' ')
             + elemento.titulo() + QLatin1Char('@') + QString::number(elemento.modificado());
-        if (elemento.entrada)
+        if (elemento.entrada) {
+            linea += enGrupo(elemento.entrada->grupo);
             for (const VersionDeEntrada& v : elemento.entrada->historial)
-                linea += QStringLiteral(" <") + v.titulo + QLatin1Char('@') + QString::number(v.modificado);
+                linea += QStringLiteral(" <") + v.titulo + QLatin1Char('@') + QString::number(v.modificado)
+                    + enGrupo(v.grupo);
+        }
         if (elemento.papelera != 0)
             linea += QStringLiteral(" [papelera@") + QString::number(elemento.papelera) + QLatin1Char(']');
         lineas << linea;
@@ -232,7 +244,7 @@
          return copia({{"GGGGGG", 20}, {"HHHHHH", 20}},
                       entrada("AAAAAA", 2, 30, "Banco nuevo", {version("Banco", 2, "GGGGGG")}, "GGGGGG"));
      },
-     {"GGGGGG Bancos@1", "AAAAAA Banco nuevo@30 <Banco@2"},
+     {"GGGGGG Bancos@1", "AAAAAA Banco nuevo@30 (GGGGGG) <Banco@2 (GGGGGG)"},
      {0, 1, 0, 0, 0, 1}},
     {"a copy merged with itself",
      [] {
@@ -280,6 +292,52 @@
      [] { return copia({}, grupo("GGGGGG", 1, 5, "Finanzas"), grupo("HHHHHH", 2, 2, "Viajes")); },
      {"GGGGGG Finanzas@5", "HHHHHH Viajes@2"},
      {0, 0, 0, 1, 1, 0}},
+    {"an entry moved to another group there: moved here too, the old group in the history",
+     [] {
+         return copia({}, grupo("GGGGGG", 1, 1, "Bancos"), grupo("HHHHHH", 2, 2, "Viajes"),
+                      entrada("AAAAAA", 3, 3, "Banco", {}, "GGGGGG"));
+     },
+     [] {
+         // Only the group differs between the two versions, which is enough to make them two.
+         return copia({}, grupo("GGGGGG", 1, 1, "Bancos"), grupo("HHHHHH", 2, 2, "Viajes"),
+                      entrada("AAAAAA", 3, 20, "Banco", {version("Banco", 3, "GGGGGG")}, "HHHHHH"));
+     },
+     {"GGGGGG Bancos@1", "HHHHHH Viajes@2", "AAAAAA Banco@20 (HHHHHH) <Banco@3 (GGGGGG)"},
+     {0, 1, 0}},
+    {"a new title here, a later move there: the later version wins whole",
+     [] {
+         return copia({}, grupo("GGGGGG", 1, 1, "Bancos"),
+                      entrada("AAAAAA", 2, 20, "Banco A", {version("Banco", 2)}));
+     },
+     [] {
+         // The title of 20 is not mixed into the version of 30; it is found in the history.
+         return copia({}, grupo("GGGGGG", 1, 1, "Bancos"),
+                      entrada("AAAAAA", 2, 30, "Banco", {version("Banco", 2)}, "GGGGGG"));
+     },
+     {"GGGGGG Bancos@1", "AAAAAA Banco@30 (GGGGGG) <Banco A@20 <Banco@2"},
+     {0, 1, 0}},
+    {"a group deleted here, an entry moved into it there: the group comes back for the entry",
+     [] { return copia({{"GGGGGG", 20, 1}}, entrada("AAAAAA", 2, 2, "Banco")); },
+     [] {
+         return copia({}, grupo("GGGGGG", 1, 1, "Bancos"),
+                      entrada("AAAAAA", 2, 30, "Banco", {version("Banco", 2)}, "GGGGGG"));
+     },
+     {"GGGGGG Bancos@1", "AAAAAA Banco@30 (GGGGGG) <Banco@2"},
+     {0, 1, 0, 1, 0, 0}},
+    {"a group deleted there after its entry moved out: an earlier version does not keep it",
+     [] {
+         return copia({}, grupo("GGGGGG", 1, 1, "Bancos"), entrada("AAAAAA", 2, 2, "Banco", {}, "GGGGGG"));
+     },
+     [] {
+         return copia({{"GGGGGG", 40, 1}}, entrada("AAAAAA", 2, 30, "Banco", {version("Banco", 2, "GGGGGG")}));
+     },
+     {"AAAAAA Banco@30 <Banco@2 (GGGGGG)"},
+     {0, 1, 0, 0, 0, 1}},
+    {"a group renamed after its deletion survives it, empty as it is",
+     [] { return copia({}, grupo("GGGGGG", 1, 40, "Finanzas")); },
+     [] { return copia({{"GGGGGG", 30, 1}}); },
+     {"GGGGGG Finanzas@40"},
+     {0, 0, 0}},
     {"in the trash here, edited there before it went in: in the trash with the edit",
      [] { return copia({}, enLaPapelera(entrada("AAAAAA", 1, 10, "Banco"), 30)); },
      [] { return copia({}, entrada("AAAAAA", 1, 20, "Banco nuevo", {version("Banco", 10)})); },
@@ -381,6 +439,36 @@
     }
 }
 
+// A vault on three machines: the third copy is merged into the result of the
+// other two, and which two met first must not show.
+TEST(CombinacionTest, ThreeCopiesThatMovedAnEntryGiveOneResultInEveryOrder)
+{
+    std::vector<Copia> copias;
+    copias.push_back(copia({}, grupo("GGGGGG", 1, 1, "Bancos"), grupo("HHHHHH", 2, 2, "Viajes"),
+                           entrada("AAAAAA", 3, 20, "Banco", {version("Banco", 3)}, "GGGGGG")));
+    copias.push_back(copia({}, grupo("GGGGGG", 1, 1, "Bancos"), grupo("HHHHHH", 2, 2, "Viajes"),
+                           entrada("AAAAAA", 3, 30, "Banco", {version("Banco", 3)}, "HHHHHH")));
+    // The last edit is made outside any group, so nothing holds GGGGGG back from its deletion.
+    copias.push_back(copia({{"GGGGGG", 50, 1}}, grupo("HHHHHH", 2, 2, "Viajes"),
+                           entrada("AAAAAA", 3, 40, "Banco C", {version("Banco", 3)})));
+    const QStringList esperado{"HHHHHH Viajes@2",
+                               "AAAAAA Banco C@40 <Banco@30 (HHHHHH) <Banco@20 (GGGGGG) <Banco@3"};
+
+    QByteArray resultado;
+    std::vector<std::size_t> orden{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << orden[0] << orden[1] << orden[2]);
+        const Combinacion dos = combinar(copias[orden[0]], copias[orden[1]]);
+        const Combinacion tres = combinar(comoCopia(dos), copias[orden[2]]);
+        EXPECT_EQ(describir(tres, {"GGGGGG", "HHHHHH", "AAAAAA"}).join(u'\n').toStdString(),
+                  esperado.join(u'\n').toStdString());
+        // The first order sets the bytes that the others must give, deletion records included.
+        if (resultado.isEmpty())
+            resultado = json(tres);
+        EXPECT_EQ(json(tres), resultado);
+    } while (std::next_permutation(orden.begin(), orden.end()));
+}
+
 TEST(CombinacionTest, TheSummaryNamesWhatCameIn)
 {
     // The singular is used for exactly one, and the first three counts are written even when zero.
@@ -412,6 +500,19 @@
          [] { return copia({}, entrada("AAAAAA", 1, 1, "A")); }, true},
         {"a group renamed here", [] { return copia({}, grupo("GGGGGG", 2, 9, "Nuevo")); },
          [] { return copia({}, grupo("GGGGGG", 2, 2, "G")); }, true},
+        {"an entry moved to a group here",
+         [] {
+             return copia({}, grupo("GGGGGG", 1, 1, "G"),
+                          entrada("AAAAAA", 2, 5, "A", {version("A", 2)}, "GGGGGG"));
+         },
+         [] { return copia({}, grupo("GGGGGG", 1, 1, "G"), entrada("AAAAAA", 2, 2, "A")); }, true},
+        {"an entry moved to a group there",
+         [] { return copia({}, grupo("GGGGGG", 1, 1, "G"), entrada("AAAAAA", 2, 2, "A")); },
+         [] {
+             return copia({}, grupo("GGGGGG", 1, 1, "G"),
+                          entrada("AAAAAA", 2, 5, "A", {version("A", 2)}, "GGGGGG"));
+         },
+         false},
         {"a version only here", [] { return copia({}, entrada("AAAAAA", 1, 5, "B", {version("A", 1)})); },
          [] { return copia({}, entrada("AAAAAA", 1, 5, "B")); }, true},
         {"a deletion only here",
@@ -440,7 +541,12 @@
         entrada("AAAAAA", 2, 30, "Banco nuevo", {version("Banco", 2, "GGGGGG")}, "GGGGGG"));
     const Combinacion unida = combinar(borroElGrupo, editoLaEntrada);
     ASSERT_EQ(describir(unida, {"GGGGGG", "AAAAAA"}),
-              (QStringList{"GGGGGG Bancos@1", "AAAAAA Banco nuevo@30 <Banco@2"}));
+              (QStringList{"GGGGGG Bancos@1", "AAAAAA Banco nuevo@30 (GGGGGG) <Banco@2 (GGGGGG)"}));
+    // The deletion of the group is forgotten at once, while the entry still holds it.
+    const bool olvidada = std::none_of(unida.eliminados.begin(), unida.eliminados.end(), [](const Eliminado& e) {
+        return e.nombra(QStringLiteral("GGGGGG"), 1);
+    });
+    EXPECT_TRUE(olvidada);
 
     // The entry is deleted as a save here does it.
     std::vector<Elemento> antes;
